The load options dialog writes several of its own rules down twice. The arithmetic between a drive number and its letter, and the "C:\dir" form of the directory text, are spelled out once when the dialog fills and again on OK. The pair of labelling radios is listed by hand both where a click is handled and where boxes are enabled, and the click handler repeats which boxes the enabling rule depends on. Please state each of these rules in one place, so that the copies cannot drift apart. The dialog's results, check marks and enabling must stay exactly as they are.

The dialog shows a drive number and a directory as one text, and it has to convert in both directions. `OnInitDialog` adds 64 to `m_drive` to get a letter, then appends a colon and the directory. `OnOk` subtracts 64 from the upper-cased first character and takes everything from position 2 as the directory. Each side carries its own comment to explain the number 64, and the 2 in `OnOk` silently depends on the one-letter-plus-colon prefix that `OnInitDialog` builds. Nothing in the code ties these two halves together.

The labelling radios have the same problem in a smaller form. `OnClicked` names `kOptCalculateId` and `kOptNoLabel` in its condition and again in the two assignments that make them exclude each other. `ApplyEnablingRule` then names both once more to give them the same `labelChoice` value. The fact that these two controls form one group is stated only in comments; in the code itself a reader has to infer it from the repeated ids.

The third repetition is the last condition in `OnClicked`, which calls `ApplyEnablingRule` only for `kOptRunways` and `kOptSkipZeroId`. Those are exactly the two boxes that the rule reads, so the caller keeps a second copy of the rule's inputs. If the rule ever came to depend on another box, someone would have to remember to extend this condition too.

For the text I put the two directions next to each other as `JoinDirectoryText` and `SplitDirectoryText`, sharing `kBeforeDriveA` for the letter offset and `kDrivePrefixLength` for the two prefix characters. Writing the offset as `'A' - 1` explains the 64 by itself. The split returns a small struct rather than filling two reference parameters, which keeps it a plain function of the text. I leave the test for an empty text in `OnOk`, because keeping the old drive and directory in that case is a decision of the dialog and not part of the text form. It also means the split can safely read the first character.

For the radios, an array `kLabelRadios` is enough. A click on either one sets each member to whether it is the clicked id, and the enabling rule gives each member `labelChoice`. A more general table of radio groups would be more than one pair needs. The membership test uses `std::find`, so `<algorithm>` has to be included.

Calling `ApplyEnablingRule` after every toggle is safe because its values depend only on the check marks of the runway box and the skip box. `OnInitDialog` already applies the rule once, and a click before that does nothing, since `checked` does not contain the id yet. So toggling `kOptVor`, for example, recomputes the same three enabled values and stores them again. The cost is three map writes per click, which does not matter in a dialog. The radio branch still returns before that call, and it needs no recomputation because the rule does not read the radios.

Take drive 3 and directory `\SIM`. Today 3 + 64 gives 67, which is `C`, and the text becomes `C:\SIM`; with the shared constant the sum is the same. If the user types `c:\SIM`, the present code upper-cases the first character to 67, subtracts 64 to get drive 3 and keeps `\SIM`, and the split function computes just that. A bare `C:` has size 2, which is not greater than 2, so the directory is empty both ways. Odd input keeps its odd result as well: `SIM` gives 83 - 64 = 19 as the drive and `M` as the directory, and I do not want to change that in a refactoring.

For the radios, start from the default flags 0x07FF, where the skip option is set and both labelling choices are disabled. Clicking `kOptSkipZeroId` clears its mark, and the rule then enables the pair. Clicking `kOptNoLabel` sets that radio and clears `kOptCalculateId`, so OK yields 0x09FF under the present lines and under the new ones. A second click on `kOptNoLabel` leaves it chosen, because the loop assigns marks and does not toggle them.

The public interface does not change, so the window that forwards clicks and the directory text needs no adjustment. The existing tests already exercise the runway and skip boxes, the radios and typed directory texts, and they should pass as they stand. The one case I would still want pinned down is a click on an unrelated box such as `kOptVor`, checking that the enabling of the skip box and both radios is the same before and after, since that click now goes through the rule.

@@ -5,6 +5,7 @@
  */
 #include "scenery/load_options_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -31,6 +32,36 @@
 
 constexpr std::size_t kMaxDirectoryText = 255;
 
+// The two labelling choices: radios that exclude each other and are enabled together.
+constexpr std::array<int, 2> kLabelRadios{kOptCalculateId, kOptNoLabel};
+
+bool IsLabelRadio(int id) {
+  return std::find(kLabelRadios.begin(), kLabelRadios.end(), id) != kLabelRadios.end();
+}
+
+// The edit shows drive and directory as one text, "C:\SIM". JoinDirectoryText and
+// SplitDirectoryText are the two directions of that form.
+constexpr int kBeforeDriveA = 'A' - 1;         // drives count from A = 1, so drive 3 is 'C'
+constexpr std::size_t kDrivePrefixLength = 2;  // the letter and the colon
+
+struct DriveDirectory {
+  int drive;
+  std::string directory;
+};
+
+std::string JoinDirectoryText(int drive, const std::string& directory) {
+  const char letter = static_cast<char>(drive + kBeforeDriveA);
+  return std::string(1, letter) + ":" + directory;
+}
+
+// `text` must not be empty. "c:\SIM" gives drive 3 and directory "\SIM"; a bare "C:" gives an
+// empty directory.
+DriveDirectory SplitDirectoryText(const std::string& text) {
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  const bool hasDirectory = text.size() > kDrivePrefixLength;
+  return {letter - kBeforeDriveA, hasDirectory ? text.substr(kDrivePrefixLength) : std::string{}};
+}
+
 }  // namespace
 
 CFileLoadOptionsDlg::CFileLoadOptionsDlg(LoadFlags flags, int drive, std::string directory)
@@ -39,21 +70,19 @@
 void CFileLoadOptionsDlg::OnInitDialog() {
   for (const auto& [id, flag] : kBoxes) m_state.checked[id] = (m_flags & flag) != 0;
   ApplyEnablingRule();
-  // 'A' is 65, so drive 3 gives 67, which is 'C'.
-  const char letter = static_cast<char>(m_drive + 64);
-  SetDirectoryText(std::string(1, letter) + ":" + m_directory);
+  SetDirectoryText(JoinDirectoryText(m_drive, m_directory));
 }
 
 void CFileLoadOptionsDlg::OnClicked(int id) {
   if (!Enabled(id) || !m_state.checked.contains(id)) return;
   // The radios are set rather than toggled, so clicking the chosen one again leaves it chosen.
-  if (id == kOptCalculateId || id == kOptNoLabel) {
-    m_state.checked[kOptCalculateId] = id == kOptCalculateId;
-    m_state.checked[kOptNoLabel] = id == kOptNoLabel;
+  if (IsLabelRadio(id)) {
+    for (const int radio : kLabelRadios) m_state.checked[radio] = radio == id;
     return;
   }
   m_state.checked[id] = !m_state.checked[id];
-  if (id == kOptRunways || id == kOptSkipZeroId) ApplyEnablingRule();
+  // The rule depends only on the check marks, so it can follow any toggle.
+  ApplyEnablingRule();
 }
 
 void CFileLoadOptionsDlg::SetDirectoryText(const std::string& text) {
@@ -66,9 +95,9 @@
     if (Checked(id)) flags = static_cast<LoadFlags>(flags | flag);
   m_flags = flags;
   if (!m_directoryText.empty()) {
-    // "c:\SIM" gives drive 67 - 64 = 3 and directory "\SIM"; a bare "C:" gives an empty directory.
-    m_drive = std::toupper(static_cast<unsigned char>(m_directoryText[0])) - 64;
-    m_directory = m_directoryText.size() > 2 ? m_directoryText.substr(2) : std::string{};
+    DriveDirectory typed = SplitDirectoryText(m_directoryText);
+    m_drive = typed.drive;
+    m_directory = std::move(typed.directory);
   }
 }
 
@@ -80,8 +109,7 @@
   const bool runways = Checked(kOptRunways);
   const bool labelChoice = runways && !Checked(kOptSkipZeroId);
   m_state.enabled[kOptSkipZeroId] = runways;
-  m_state.enabled[kOptCalculateId] = labelChoice;
-  m_state.enabled[kOptNoLabel] = labelChoice;
+  for (const int radio : kLabelRadios) m_state.enabled[radio] = labelChoice;
 }
 
 }  // namespace scenery
